The arrhythmia view tests leave several promises of the text helpers unchecked. No test pins the table of kinds, or that the codes for pauses, bradycardia and tachycardia lead to the right event lists, and one comment describes the looked-up number as a tree node although it is a kind code. A study with just one of the two analyses, durations on either side of an hour, and removal of a pause at a row that does not exist are also untested. Please cover these cases, so that a miswired kind or limit shows up in the tests and not in the view.

The weak spot is the lookup of event lists. The test that reads captions calls arrhythmiaEvents twice, with 0 and with -1, and expects nullptr both times. An implementation that always returned nullptr would satisfy both lines. The captions beside them do show counts, but nothing ties a code to the list that the view gets for it.

The comment above those two calls is also misleading. It says that node 0 is a heading and that -1 is not a node, so it treats the argument as a tree position. The header declares the parameter as a code, and there -1 is the code of a group. Position 0 is indeed the heading "Eventos ventriculares", but code 0 is a kind with rows of its own. It yields nullptr here because the study, which registers pause and arrhythmia analyses, has no event list for it.

The difference matters because positions and codes overlap without agreeing. Position 8 carries the pause caption, while kPauseCode is 6, and code 8 is tachycardia. With the present two checks, passing a position where a code belongs goes unnoticed. Three positive checks next to them settle it: code 6 has to give the pause list, code 7 the bradycardia list and code 8 the tachycardia list, each compared by address with what eventsOf returns for the same study.

Address comparison is better than comparing sizes. In that study the bradycardia list is empty, so a size check could be met by some other empty list. The pointer says exactly which list the helper found, and eventsOf already fetches the same object by its registered result name.

The table from arrhythmiaKinds deserves a test of its own, since the node captions and the lookups presumably both rest on it. The header states its rules: tree order, -1 as the code of a group, a parent that is a tree position or -1 at the top, and no analysis for a group. I walk all kArrhythmiaKindCount entries and check these rules, and also that no two kinds share a code, because a lookup by code is ambiguous otherwise. On a study without analyses every entry has to give nullptr as well.

I also pin the last three positions by name. Position 8 has to be code 6 with the pause analysis and its event result, position 9 code 7 with the bradycardia events, and position 10 code 8 with the tachycardia events. I do not spell out the whole table, because a test that repeats every row only copies the data. These three are the ones whose captions carry a limit, and their analyses are already included in this file.

The next gap is a study that has one analysis and lacks the other. The captions are checked with both analyses and with none, so a helper that decides once for the whole study whether to use defaults would pass. With only TPauseAnalysis(2.5) and one event, position 8 should read "Pausas RR > 2.5 seg. (1 evento)", while positions 9 and 10 keep the limits 60 and 120 and report no events.

The mirrored study has only TArrhythmiaAnalysis(45, 140) with one bradycardia event. Position 9 should read "Bradicardia < 45 bpm  (1 evento)", position 10 should show 140 with no events, and position 8 should fall back to 2.0 seconds. I chose limits that differ from the defaults, so that a caption showing a default by mistake cannot look right. removePause on this study must return false and leave the bradycardia event in place.

For the row captions, the present cases past the hour are 3725.9 s, shown as "1:02:05", 4000 s, shown as "1:06:40", and 25 hours, shown as "25:00:00". None of them says where the hours form begins. The header says it starts from an hour on, so 3599 s has to give "59:59 min." and 3600 s "1:00:00". Under the present cases, a comparison that used greater-than instead of greater-or-equal would go unseen. I keep to whole seconds here, since how a fraction just below the hour is shown in the minutes form is not something I can derive from these lines.

I add one more row, a tachycardia of 40 s at 140 bpm, which should read "140 bpm / 40.0 seg.". The neighbouring bradycardia case of 35 s already shows the seconds form after a rate, whereas the nearby tachycardia case lasts 4000 s and uses the hours form. The extra row shows that the two rate kinds format a short duration alike.

The refusal test tries only row 0, which exists in the list but was appended by hand. Row -1 and row 1 are the neighbours on both sides of that single event, and the header promises false with nothing changed when there is no such pause. After all three refusals I check the list size, that getRemovedEnds is empty, and that the caption still counts one event. An end recorded despite a refusal would matter, because that set keeps pauses out of later runs.

I leave the successful removal alone. It needs a pause listed by a real run over beats, and therefore a beat list with its file behind it, which is probably better covered where such a fixture exists. Faking it by filling the list by hand cannot work, as the existing refusal demonstrates. The description at the top of the file has to follow the wider scope: it mentions the table of kinds, and it says that a missing analysis gives default limits even when the other one is present.

@@ -1,10 +1,11 @@
 /*
  * Checks the arrhythmia view's text helpers: the caption of each event row by event code, the node
- * captions that read limits and event counts from a study's pause and arrhythmia analyses, and the
- * removal of a pause. The second and third tests build a THolterStudy, register analyses by name
- * as pointers to local objects, and fill their event lists through eventsOf before asking for
- * captions or removing. A study with no analyses still gets captions, with the default limits and
- * no events.
+ * captions that read limits and event counts from a study's pause and arrhythmia analyses, the
+ * table of kinds with the event lists their codes lead to, and the removal of a pause. The tests
+ * that need results build a THolterStudy, register analyses by name as pointers to local objects,
+ * and fill their event lists through eventsOf before asking for captions or removing. A study that
+ * lacks one analysis or both still gets captions, with the default limits and no events for what
+ * is missing.
  */
 #include "views/arrhythmiaEvents.h"
 
@@ -14,6 +15,8 @@
 #include "model/holterStudy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace holter;
 
@@ -52,6 +55,10 @@
         {3, event(at, 59.96, 0), "10:15:32  (60.0 seg.)"},
         {2, event(at, 3725.9, 0), "10:15:32  (1:02:05)"},
         {2, event(at, 25 * 3600.0, 0), "10:15:32  (25:00:00)"},
+        // The hours form starts at exactly one hour.
+        {2, event(at, 3599, 0), "10:15:32  (59:59 min.)"},
+        {2, event(at, 3600, 0), "10:15:32  (1:00:00)"},
+        {8, event(at, 40, 140), "10:15:32  (140 bpm / 40.0 seg.)"},
         {6, event(at, 2.46, 2.46), "10:15:32  (2.5 seg.)"},
         {7, event(at, 35, 48.4), "10:15:32  (48 bpm / 35.0 seg.)"},
         {8, event(at, 4000, 131.5), "10:15:32  (132 bpm / 1:06:40)"},
@@ -84,7 +91,12 @@
     EXPECT_EQ(arrhythmiaNodeCaption(study, 8).toStdString(), "Pausas RR > 2.0 seg.  (2 eventos)");
     EXPECT_EQ(arrhythmiaNodeCaption(study, 9).toStdString(), "Bradicardia < 48 bpm  (no se registraron eventos)");
     EXPECT_EQ(arrhythmiaNodeCaption(study, 10).toStdString(), "Taquicardia > 135 bpm  (1 evento)");
-    // Node 0 is a heading with no event list of its own, and -1 is not a node, so both give
+    // The lists are looked up by kind code, not by tree position: 6 is the pauses, 7 the
+    // bradycardias and 8 the tachycardias.
+    EXPECT_EQ(arrhythmiaEvents(study, kPauseCode), &eventsOf(pause, TPauseAnalysis::PAUSE_EVENTS));
+    EXPECT_EQ(arrhythmiaEvents(study, 7), &eventsOf(arrhythmia, TArrhythmiaAnalysis::BRADY_EVENTS));
+    EXPECT_EQ(arrhythmiaEvents(study, 8), &eventsOf(arrhythmia, TArrhythmiaAnalysis::TACHY_EVENTS));
+    // This study has no event list for code 0, and -1 is the code of a group, so both give
     // nullptr.
     EXPECT_EQ(arrhythmiaEvents(study, 0), nullptr);
     EXPECT_EQ(arrhythmiaEvents(study, -1), nullptr);
@@ -98,6 +110,64 @@
     EXPECT_FALSE(removePause(bare, 0));
 }
 
+TEST(ArrhythmiaEvents, KindsHaveTheirOwnCodesAndGroupsHaveNoAnalysis)
+{
+    THolterStudy bare;
+    const auto& kinds = arrhythmiaKinds();
+    std::set<int> codes;
+    for (int i = 0; i < kArrhythmiaKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const TArrhythmiaKind& kind = kinds.at(i);
+        // In tree order a group comes before its kinds.
+        ASSERT_LT(kind.parent, i);
+        if (kind.parent >= 0) {
+            EXPECT_EQ(kinds.at(kind.parent).code, -1);
+        }
+        EXPECT_EQ(arrhythmiaEvents(bare, kind.code), nullptr);
+        if (kind.code == -1) {
+            EXPECT_EQ(kind.analysis, nullptr);
+            continue;
+        }
+        EXPECT_NE(kind.analysis, nullptr);
+        EXPECT_NE(kind.result, nullptr);
+        EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
+    }
+
+    // The three kinds whose captions carry a limit.
+    const TArrhythmiaKind& pauses = kinds.at(8);
+    EXPECT_EQ(pauses.code, kPauseCode);
+    EXPECT_STREQ(pauses.analysis, TPauseAnalysis::NAME);
+    EXPECT_STREQ(pauses.result, TPauseAnalysis::PAUSE_EVENTS);
+    EXPECT_EQ(kinds.at(9).code, 7);
+    EXPECT_STREQ(kinds.at(9).analysis, TArrhythmiaAnalysis::NAME);
+    EXPECT_STREQ(kinds.at(9).result, TArrhythmiaAnalysis::BRADY_EVENTS);
+    EXPECT_EQ(kinds.at(10).code, 8);
+    EXPECT_STREQ(kinds.at(10).analysis, TArrhythmiaAnalysis::NAME);
+    EXPECT_STREQ(kinds.at(10).result, TArrhythmiaAnalysis::TACHY_EVENTS);
+}
+
+TEST(ArrhythmiaEvents, OneMissingAnalysisLeavesTheCaptionsOfTheOther)
+{
+    THolterStudy pausesOnly;
+    TPauseAnalysis pause(2.5);
+    pausesOnly.addAnalysis(TPauseAnalysis::NAME, &pause);
+    eventsOf(pause, TPauseAnalysis::PAUSE_EVENTS).append(10, 3.0, 3.0);
+    EXPECT_EQ(arrhythmiaNodeCaption(pausesOnly, 8).toStdString(), "Pausas RR > 2.5 seg.  (1 evento)");
+    EXPECT_EQ(arrhythmiaNodeCaption(pausesOnly, 9).toStdString(), "Bradicardia < 60 bpm  (no se registraron eventos)");
+    EXPECT_EQ(arrhythmiaNodeCaption(pausesOnly, 10).toStdString(), "Taquicardia > 120 bpm  (no se registraron eventos)");
+
+    THolterStudy ratesOnly;
+    TArrhythmiaAnalysis arrhythmia(45, 140);
+    ratesOnly.addAnalysis(TArrhythmiaAnalysis::NAME, &arrhythmia);
+    eventsOf(arrhythmia, TArrhythmiaAnalysis::BRADY_EVENTS).append(30, 40, 42);
+    EXPECT_EQ(arrhythmiaNodeCaption(ratesOnly, 8).toStdString(), "Pausas RR > 2.0 seg.  (no se registraron eventos)");
+    EXPECT_EQ(arrhythmiaNodeCaption(ratesOnly, 9).toStdString(), "Bradicardia < 45 bpm  (1 evento)");
+    EXPECT_EQ(arrhythmiaNodeCaption(ratesOnly, 10).toStdString(), "Taquicardia > 140 bpm  (no se registraron eventos)");
+    // Without pause results there is no pause to remove, and the other events stay.
+    EXPECT_FALSE(removePause(ratesOnly, 0));
+    EXPECT_EQ(eventsOf(arrhythmia, TArrhythmiaAnalysis::BRADY_EVENTS).events.size(), 1u);
+}
+
 TEST(ArrhythmiaEvents, APauseIsRemovedOnlyWhereTheRunListedIt)
 {
     THolterStudy study;
@@ -108,7 +178,13 @@
     // The event was appended by hand, not listed by a run of the analysis, so it is refused and
     // the list keeps its one event.
     EXPECT_FALSE(removePause(study, 0));
+    // The rows before the first and after the last event hold no pause.
+    EXPECT_FALSE(removePause(study, -1));
+    EXPECT_FALSE(removePause(study, 1));
     EXPECT_EQ(eventsOf(pause, TPauseAnalysis::PAUSE_EVENTS).events.size(), 1u);
+    // A refusal marks no pause as removed for later runs, and the caption still counts the event.
+    EXPECT_TRUE(pause.getRemovedEnds().empty());
+    EXPECT_EQ(arrhythmiaNodeCaption(study, 8).toStdString(), "Pausas RR > 2.0 seg.  (1 evento)");
     // The study holds a pointer to the local pause; clearing the list leaves it with no reference
     // when the locals are destroyed.
     study.analyses.clear();
